The matrix products already work on a whole row of four floats at a time, but the inverses, transposes, conversions between the two layouts, column scaling and column normalisation still address single elements. The 4x4 inverse is the worst case: it spells out sixteen cofactor formulas by hand, and a wrong index there is very hard to spot. Please bring these functions to the same row-wise style, so that the maths can be read and checked as matrix maths. Callers must notice nothing: for finite inputs the results keep the same bits, signed zeros included, and singular matrices still come back as zero.

The file has two styles for the same kind of work. The 4x3 product builds each result row as one Float4 expression and stores it with a single memcpy. The inverses, the transposes, the two layout conversions, MathScaleColumns and MathNormalizeColumns index individual floats instead. Float4 and Load4 exist already, so the gap is a few missing building blocks rather than a missing technique.

MathInverse4x4 needs this most. Its array inv is filled by sixteen expressions of six triple products each, every factor written as a literal index into m. That is 288 indices that have to be right. They follow a strict pattern, but the code never states it, so a reader can only check the indices one at a time.

The pattern is that inv[0], inv[4], inv[8] and inv[12] all use rows 1, 2 and 3, and are the cofactors of row 0. Call those three rows p, q and r, and call the columns left after dropping one a, b and c. Each entry is then pa qb rc - pa qc rb - qa pb rc + qa pc rb + ra pb qc - ra pc qb, with an alternating sign. The remaining twelve entries are the same formula over the other choices of three rows. One function over three rows, called four times, therefore replaces all sixteen expressions.

The hard requirement is that results stay identical. The shared matrix types promise the same bits on every build, with no contraction into fused multiply-adds, so tests or saved references probably depend on exact values. That rules out the usual faster scheme of computing 2x2 sub-determinants once and reusing them, because it groups the products differently and rounds differently. I keep the six products in their present order, and each triple product keeps its present association.

The sign needs the same care. The tempting way is to evaluate the formula without a sign and negate the finished sum, but that changes zeros. Take the identity matrix and inv[4]. Today the first term is -m[4] * m[10] * m[15], which is -0, and adding m[4] * m[11] * m[14], which is +0, gives +0; the remaining terms leave it at +0. Negating a finished sum of +0 would give -0 instead.

So the sign goes into the first factor of each product. In the same identity case pa in lane 1 is -0, the first product is -0, and subtracting the second product, also -0, gives +0, exactly as now. In general, multiplying by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product, so the other lanes keep their bits too. A NaN may carry a different sign or payload, and I make no promise about those.

The determinant is still row 0 times the cofactors of row 0, summed in the same order. Only the place where they are found changes: they are the four lanes of inv[0] until the transposition, so the determinant has to be taken first. The comparison against SINGULAR_DETERMINANT and the zero result for a singular or NaN determinant stay as they are. A mirroring transform with a negative determinant still passes, because the test is on the magnitude.

MathInverse4x3 hides a similar regularity. The values c00, c01 and c02 are the cross product of rows 1 and 2, and the other six entries of b are the cross products of rows 2 and 0 and of rows 0 and 1. MathCrossProduct computes the same differences; at most the two factors inside a product swap places, which does not affect rounding. The three vectors, multiplied by invDet, are the columns of the inverse block.

Working with columns also simplifies the translation. Today each row computes 0.0f - (r[0] * t[0] + r[1] * t[1] + r[2] * t[2]). As vectors this is one expression: zero minus the sum of the three columns, each times one component of the old translation, in the same order. Putting the result beside the three columns and transposing gives the finished 4x3 rows. The fourth row is padding and must not be stored, so the copy has to be limited to the twelve floats of the destination.

A worked case is scale 2 with translation (4, 0, 0). The present code gets c00 = 4, a determinant of 8, b[0] = 0.5 and a new m[3] of 0 - 0.5 * 4 = -2. The new code gets the cross product (4, 0, 0) for the first column, the same determinant of 8, a scaled column (0.5, 0, 0), and -2 in the first lane of the translation. The other two translation lanes are +0 both ways, because the subtraction starts from +0.

The transposition itself becomes one small helper that gathers lane i of four rows into a new row i. I build those rows by subscripting lanes instead of calling a compiler's shuffle builtin, because the spelling of such builtins differs between compilers while lane access is part of the same vector extension the file already uses. MathTranspose4x4 and both conversions then reduce to load, transpose and store. For Math4x3To4x4 the row (0, 0, 0, 1) goes in as the fourth row and comes out as column 3, which are the values the present code assigns to dest->m[3], dest->m[7], dest->m[11] and dest->m[15].

MathTranspose4x3 is different, since its translation must stay in place. A full transposition would move it, so there I read the three columns first and write them back through SetRow, whose comment already promises to leave the fourth element alone.

The column operations load the translation along with the block, so its lane has to be neutral. MathScaleColumns multiplies it by 1 and MathNormalizeColumns divides it by 1, and both keep its value. In MathNormalizeColumns a zero column is skipped today and reports length 0. The new code keeps 1 as the divisor for such a column, so its elements stay as they are and the reported length is still 0. A column (3, 4, 0) gives length 5 and elements 0.6 and 0.8 in both forms, since each element is still divided by the length and not multiplied by a reciprocal.

Tests should pin the exactness, because a loose tolerance would miss the mistakes this rewrite could introduce. The 4x4 inverse needs an invertible matrix with sixteen distinct elements, compared bit for bit against the written-out formulas, and the identity with its zero signs checked. A mirrored and a singular input belong there for both inverses. For the rest, I want a non-zero translation that survives MathTranspose4x3, MathScaleColumns and MathNormalizeColumns, a zero column in the last of these, and a round trip through both conversions.

@@ -6,6 +6,9 @@
  * builders overwrite the whole matrix. Decomposition runs the other way: it reads the translation,
  * takes the scale from the column lengths and extracts the angles or quaternion from the
  * normalised rest.
+ *
+ * The products, inverses, conversions and column operations work on whole rows of four floats. They
+ * keep the order of operations of the element-by-element formulas, so that the roundings are the same.
  */
 #include "Services/Math/Matrix.h"
 
@@ -27,6 +30,38 @@
     Float4 v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The counterpart of Load4; p needs no alignment here either.
+void Store4(float* p, const Float4& v) { memcpy(p, &v, sizeof(v)); }
+
+// The three coordinates in the first three lanes and w in the fourth.
+Float4 Widen(const Coord3f& v, float w) { return Float4{v.x, v.y, v.z, w}; }
+
+// Lane j of row i becomes lane i of row j. Every new row gathers a lane from all four old ones, so
+// the old rows are copied before the first of them is replaced.
+void Transpose4(Float4 (&rows)[4]) {
+    const Float4 a = rows[0], b = rows[1], c = rows[2], d = rows[3];
+    for (unsigned i = 0; i < 4; ++i)
+        rows[i] = Float4{a[i], b[i], c[i], d[i]};
+}
+
+// The cofactors of one row of a 4x4 matrix, where p, q and r are the three other rows from top to
+// bottom. Lane j is the determinant of p, q and r without column j, times signs[j].
+Float4 Cofactors(const Float4& p, const Float4& q, const Float4& r, const Float4& signs) {
+    // a, b and c are the columns that remain in each lane, in ascending order: 1 2 3, 0 2 3, 0 1 3
+    // and 0 1 2. The sign goes into the first factor of each product. Negating the finished sum
+    // instead would turn a cofactor of +0 into -0.
+    const Float4 pa = signs * Float4{p[1], p[0], p[0], p[0]};
+    const Float4 qa = signs * Float4{q[1], q[0], q[0], q[0]};
+    const Float4 ra = signs * Float4{r[1], r[0], r[0], r[0]};
+    const Float4 pb = {p[2], p[2], p[1], p[1]};
+    const Float4 qb = {q[2], q[2], q[1], q[1]};
+    const Float4 rb = {r[2], r[2], r[1], r[1]};
+    const Float4 pc = {p[3], p[3], p[3], p[2]};
+    const Float4 qc = {q[3], q[3], q[3], q[2]};
+    const Float4 rc = {r[3], r[3], r[3], r[2]};
+    return pa * qb * rc - pa * qc * rb - qa * pb * rc + qa * pc * rb + ra * pb * qc - ra * pc * qb;
 }
 
 Coord3f Row(const Matrix4x3f& m, unsigned i) { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
@@ -66,7 +101,7 @@
     for (unsigned i = 0; i < 3; ++i) {
         const float* r = &b[4 * i];
         const Float4 row = ((r[0] * x0 + r[1] * x1) + r[2] * x2) + Float4{-0.0f, -0.0f, -0.0f, r[3]};
-        memcpy(&m->m[4 * i], &row, sizeof(row));
+        Store4(&m->m[4 * i], row);
     }
 }
 
@@ -88,117 +123,98 @@
 
 void MathInverse4x4(Matrix4x4f* matrix) {
     const float* m = matrix->m;
-    // inv collects the transposed cofactors. It must be a separate array, since m points into the
-    // matrix being replaced and each entry needs the original elements.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Row 0 of the matrix times column 0 of the transposed cofactors gives the determinant. The
-    // negated comparison that follows sends NaN down the singular path as well, which returns an
-    // all-zero matrix.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const Float4 r0 = Load4(&m[0]), r1 = Load4(&m[4]), r2 = Load4(&m[8]), r3 = Load4(&m[12]);
+    // The signs of the cofactors alternate along rows and columns, starting with plus at element 0.
+    const Float4 even = {1.0f, -1.0f, 1.0f, -1.0f};
+    const Float4 odd = {-1.0f, 1.0f, -1.0f, 1.0f};
+    // Entry i holds the cofactors of row i, which depend on the three other rows only.
+    Float4 inv[4] = {
+        Cofactors(r1, r2, r3, even),
+        Cofactors(r0, r2, r3, odd),
+        Cofactors(r0, r1, r3, even),
+        Cofactors(r0, r1, r2, odd),
+    };
+
+    // Row 0 of the matrix times its own cofactors gives the determinant. The negated comparison
+    // that follows sends NaN down the singular path as well, which returns an all-zero matrix.
+    float det = m[0] * inv[0][0] + m[1] * inv[0][1] + m[2] * inv[0][2] + m[3] * inv[0][3];
     // The magnitude: a mirroring transform has a negative determinant and a proper inverse.
     if (!(fabsf(det) > SINGULAR_DETERMINANT)) {
         *matrix = {};
         return;
     }
     float invDet = 1.0f / det;
-    for (unsigned i = 0; i < 16; ++i)
-        matrix->m[i] = inv[i] * invDet;
+    // The inverse is the transpose of the cofactors, divided by the determinant.
+    Transpose4(inv);
+    for (unsigned i = 0; i < 4; ++i)
+        Store4(&matrix->m[4 * i], inv[i] * invDet);
 }
 
 void MathInverse4x3(Matrix4x3f* matrix) {
     const float* m = matrix->m;
-    float c00 = m[5] * m[10] - m[6] * m[9];
-    float c01 = m[6] * m[8] - m[4] * m[10];
-    float c02 = m[4] * m[9] - m[5] * m[8];
+    const Coord3f r0 = Row(*matrix, 0), r1 = Row(*matrix, 1), r2 = Row(*matrix, 2);
+    // The cofactors of each row of the 3x3 block are the cross product of the two other rows.
+    // Divided by the determinant, those of row i are column i of the inverse.
+    const Coord3f c0 = MathCrossProduct(r1, r2);
+    const Coord3f c1 = MathCrossProduct(r2, r0);
+    const Coord3f c2 = MathCrossProduct(r0, r1);
     // The determinant covers the 3x3 block only. It shrinks with the cube of a uniform scale:
     // 0.002 gives 8e-9, which already counts as singular and clears the matrix.
-    float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+    float det = m[0] * c0.x + m[1] * c0.y + m[2] * c0.z;
     // The magnitude: a mirroring transform has a negative determinant and a proper inverse.
     if (!(fabsf(det) > SINGULAR_DETERMINANT)) {
         *matrix = {};
         return;
     }
     float invDet = 1.0f / det;
-    float b[9] = {
-        c00 * invDet, (m[2] * m[9] - m[1] * m[10]) * invDet, (m[1] * m[6] - m[2] * m[5]) * invDet,
-        c01 * invDet, (m[0] * m[10] - m[2] * m[8]) * invDet, (m[2] * m[4] - m[0] * m[6]) * invDet,
-        c02 * invDet, (m[1] * m[8] - m[0] * m[9]) * invDet, (m[0] * m[5] - m[1] * m[4]) * invDet,
+    const Float4 b0 = Widen(c0, 0.0f) * invDet;
+    const Float4 b1 = Widen(c1, 0.0f) * invDet;
+    const Float4 b2 = Widen(c2, 0.0f) * invDet;
+    // The new translation is minus the inverse block times the old: for scale 2 and translation
+    // (4, 0, 0) the block becomes 0.5 and the translation -2.
+    const Float4 translation = 0.0f - (b0 * m[3] + b1 * m[7] + b2 * m[11]);
+    // These are the four columns of the result. Transposed they are its three rows, and a fourth
+    // row of padding that is not stored.
+    Float4 rows[4] = {b0, b1, b2, translation};
+    Transpose4(rows);
+    memcpy(matrix->m, rows, sizeof(matrix->m));
+}
+
+void MathTranspose4x4(Matrix4x4f* m) {
+    Float4 rows[4];
+    memcpy(rows, m->m, sizeof(rows));
+    Transpose4(rows);
+    memcpy(m->m, rows, sizeof(rows));
+}
+
+// Transposes only the 3x3 block, which inverts a pure rotation; the translation stays as it is. The
+// columns are all read before the first row is overwritten.
+void MathTranspose4x3(Matrix4x3f* m) {
+    const Coord3f c0 = Column(*m, 0), c1 = Column(*m, 1), c2 = Column(*m, 2);
+    SetRow(m, 0, c0);
+    SetRow(m, 1, c1);
+    SetRow(m, 2, c2);
+}
+
+// Transposes while copying, so source[12] lands in dest[3]. Elements 3, 7, 11 and 15 of the source
+// end up in the fourth row, which dest has no room for, so a projective part is lost.
+void Math4x4To4x3(Matrix4x3f* dest, const Matrix4x4f& source) {
+    Float4 rows[4];
+    memcpy(rows, source.m, sizeof(rows));
+    Transpose4(rows);
+    memcpy(dest->m, rows, sizeof(dest->m));
+}
+
+void Math4x3To4x4(Matrix4x4f* dest, const Matrix4x3f& source) {
+    // The fourth row completes the affine matrix; the transposition makes it column 3 of dest.
+    Float4 rows[4] = {
+        Load4(&source[0]),
+        Load4(&source[4]),
+        Load4(&source[8]),
+        Float4{0.0f, 0.0f, 0.0f, 1.0f},
     };
-    // The old translation is saved because the loop overwrites it row by row. The new one is minus
-    // the inverse block times the old: for scale 2 and translation (4, 0, 0) the block becomes 0.5
-    // and the translation -2.
-    float t[3] = {m[3], m[7], m[11]};
-    for (unsigned i = 0; i < 3; ++i) {
-        const float* r = &b[3 * i];
-        matrix->m[4 * i] = r[0];
-        matrix->m[4 * i + 1] = r[1];
-        matrix->m[4 * i + 2] = r[2];
-        matrix->m[4 * i + 3] = 0.0f - (r[0] * t[0] + r[1] * t[1] + r[2] * t[2]);
-    }
-}
-
-// j starts above i so that each pair is swapped once; a full loop would swap everything back.
-void MathTranspose4x4(Matrix4x4f* m) {
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = i + 1; j < 4; ++j)
-            Swap(m->m[4 * i + j], m->m[4 * j + i]);
-}
-
-// Transposes only the 3x3 block, which inverts a pure rotation; the translation stays as it is.
-void MathTranspose4x3(Matrix4x3f* m) {
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = i + 1; j < 3; ++j)
-            Swap(m->m[4 * i + j], m->m[4 * j + i]);
-}
-
-// Transposes while copying, so source[12] lands in dest[3]. Elements 3, 7, 11 and 15 of the source
-// are dropped, so a projective part is lost.
-void Math4x4To4x3(Matrix4x3f* dest, const Matrix4x4f& source) {
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 4; ++j)
-            dest->m[4 * i + j] = source[4 * j + i];
-}
-
-void Math4x3To4x4(Matrix4x4f* dest, const Matrix4x3f& source) {
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 4; ++j)
-            dest->m[4 * j + i] = source[4 * i + j];
-    // The loops never reach these four elements; they complete the affine matrix.
-    dest->m[3] = dest->m[7] = dest->m[11] = 0.0f;
-    dest->m[15] = 1.0f;
+    Transpose4(rows);
+    memcpy(dest->m, rows, sizeof(rows));
 }
 
 void MathTranslation4x3(Matrix4x3f* m, const Coord3f& t) {
@@ -216,10 +232,11 @@
 // Scaling columns means the scale acts before the rotation, along the object's own axes. That is
 // why MathNormalizeColumns can recover it from the column lengths.
 void MathScaleColumns(Matrix4x3f* m, const Coord3f& s) {
+    // The factor 1 in the fourth lane keeps the translation.
+    const Float4 factors = Widen(s, 1.0f);
     for (unsigned i = 0; i < 3; ++i) {
-        m->m[4 * i] *= s.x;
-        m->m[4 * i + 1] *= s.y;
-        m->m[4 * i + 2] *= s.z;
+        float* row = &m->m[4 * i];
+        Store4(row, Load4(row) * factors);
     }
 }
 
@@ -305,15 +322,21 @@
 }
 
 void MathNormalizeColumns(Matrix4x3f* m, Coord3f* lengths) {
+    Float4 rows[3];
+    memcpy(rows, m->m, sizeof(rows));
+    // Lane j is the squared length of column j; the fourth lane, from the translation, is not used.
+    const Float4 squares = rows[0] * rows[0] + rows[1] * rows[1] + rows[2] * rows[2];
     float length[3];
+    // The divisor 1 keeps the translation in the fourth lane. It also serves a zero column, which
+    // stays zero and reports length 0 instead of being divided by zero.
+    Float4 divisors = {1.0f, 1.0f, 1.0f, 1.0f};
     for (unsigned j = 0; j < 3; ++j) {
-        length[j] = sqrtf(MathMagnitudeSq(Column(*m, j)));
-        // A zero column stays zero and reports length 0 instead of being divided by zero.
-        if (length[j] == 0.0f)
-            continue;
-        for (unsigned i = 0; i < 3; ++i)
-            m->m[4 * i + j] /= length[j];
-    }
+        length[j] = sqrtf(squares[j]);
+        if (length[j] != 0.0f)
+            divisors[j] = length[j];
+    }
+    for (unsigned i = 0; i < 3; ++i)
+        Store4(&m->m[4 * i], rows[i] / divisors);
     *lengths = {length[0], length[1], length[2]};
 }
 
